The system name and system description that we advertise over LLDP are shortened to what one TLV holds by counting octets alone. If the limit falls inside a multi-octet UTF-8 character, neighbours receive a text that ends in a broken character, which they may display badly or reject. A description or domain name with accented letters is enough to cause this. When a UTF-8 text is too long, please shorten it so that it ends with a whole character. Texts that fit, and long plain ASCII texts, must be sent exactly as they are today.

The helper `cut` takes the first `BoundedString255::maxBytes` octets of a text and wraps them in a `BoundedString255`. Its own comment says that where the cut falls is not looked at. That is harmless while every character is one octet, but in UTF-8 a character takes up to four. A limit counted in octets can therefore keep the first part of a character and drop the rest.

Both texts that matter here go through this helper: `handleDescription` passes the system description to it, and the host name handler passes the name, with the domain already appended. Either can be long enough to be shortened, because neither handler limits the length beforehand. A neighbour that decodes the text strictly as UTF-8 then finds an incomplete sequence at the end. The right place for the remedy is `cut` itself, since a correction in the two handlers would state the same rule twice.

Take a description of 254 ASCII letters followed by "é", which is the octets C3 A9, and then more text. With a limit of 255, the present code sends 255 octets and the last one is a lone C3. Under the new code, the first octet left out is A9, which continues a character. The search steps back to C3 at position 254, finds that it announces two octets, and sees that the character would end at 256. The result is the 254 letters, without the fragment.

A three-octet character behaves likewise. With 253 ASCII letters followed by "€" (E2 82 AC) and more text, the present result ends in E2 82. The new search passes over 82, reaches E2 at position 253 and keeps 253 octets. If the same character starts one position earlier, it ends exactly at the limit, the next octet begins something new, and all 255 octets stay. A long ASCII text also keeps its 255 octets, and a text within the limit is returned whole before any octet is inspected.

The decision starts from the first octet that does not fit, not from the last one that does. If that octet does not continue a character, the limit already lies between characters and nothing has to be given up. Looking only at the end of the kept part would not be enough, because a final continuation octet may belong either to a complete character or to a split one. The announced length of the character settles that question, so I need a small function that reads the length from the first octet.

The texts are not guaranteed to be UTF-8, since `Rex::String` may hold any octets. I don't want to validate or repair them here, because that would change texts that are sent unaltered today. The search goes back at most three octets, which is as far as the first octet of a four-octet character can be. If it finds no first octet there, or one whose character would already have ended, the limit stays where it is. A long run of stray 80 octets is thus still cut at 255. A malformed sequence that looks like a split character can lose its fragment, which I consider acceptable.

What counts as whole is the encoded character, not what a reader sees as one symbol. A letter followed by a combining accent is two characters in UTF-8, and the cut may still fall between them. Such a result is valid UTF-8, and going further would need Unicode tables that have no place in this code. I also leave the order of name and domain alone, so an overlong domain still loses its end. The comments at the two handlers should mention the new rule, because the advertised text can now be up to three octets shorter than the limit.

Tests should set a description and a domain name whose two-, three- and four-octet characters straddle the limit, and expect the text to stop before that character. They should also cover a character that ends exactly at the limit, a text of exactly 255 octets, a long ASCII text, and a run of stray continuation octets. The last four cases pin down that the cut moves only when it would split a character.

@@ -10,6 +10,7 @@
 #include "Lldp/LldpInputSm/InputSm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Lldp/LldpInputSm/Lag.h"
 #include "Lldp/LldpInputSm/ManAddr.h"
@@ -31,10 +32,38 @@
 // Upper bound on the transmit delay written in handleMessageTxInterval.
 constexpr uint32_t maxTxDelay = 2;  // seconds
 
-// A text's first octets, as many as a TLV holds. Where the cut falls is not looked at.
+// Whether the octet continues a UTF-8 character that an earlier one began (RFC 3629, section 3).
+constexpr bool continuesCharacter(char octet) {
+   return (static_cast<uint8_t>(octet) & 0xC0) == 0x80;
+}
+
+// How many octets the UTF-8 character has that begins with this one; 0 where none can begin.
+constexpr size_t characterLength(char octet) {
+   const auto first = static_cast<uint8_t>(octet);
+   if (first < 0x80) return 1;
+   if (first >= 0xC2 && first <= 0xDF) return 2;
+   if (first >= 0xE0 && first <= 0xEF) return 3;
+   if (first >= 0xF0 && first <= 0xF4) return 4;
+   return 0;
+}
+
+// How many octets of the text to keep, at most `room`, so that no UTF-8 character is split.
+size_t wholeCharacters(std::string_view text, size_t room) {
+   if (text.size() <= room) return text.size();
+   // The first octet left out begins something new, so the cut lies between characters.
+   if (!continuesCharacter(text[room])) return room;
+   // A character has four octets at most, so its first one lies at most three before `room`.
+   size_t start = room;
+   while (start > 0 && room - start < 3 && continuesCharacter(text[start])) --start;
+   // Stray continuation octets belong to no character; such a text is cut at `room`.
+   return start + characterLength(text[start]) > room ? start : room;
+}
+
+// A text's first octets, as many as a TLV holds, less a UTF-8 character that would be split.
 BoundedString255 cut(const Rex::String& text) {
    // A text within maxBytes passes whole.
-   return BoundedString255(text.substr(0, BoundedString255::maxBytes));
+   const size_t kept = wholeCharacters(text.view(), BoundedString255::maxBytes);
+   return BoundedString255(text.substr(0, kept));
 }
 
 // What the operator's selection of TLVs gives every port.
@@ -224,7 +253,7 @@
 
 void InputSm::handleDescription() {
    TRACE(trace, 8, "InputSm::handleDescription()");
-   // The system description is cut like the name, to what one TLV holds.
+   // The system description is cut like the name, to the whole characters that one TLV holds.
    root_->localSystem()->sysDescIs(cut(sysDescr_->description()));
 }
 
@@ -255,6 +284,7 @@
       // alone.
       name += Rex::String(".") + netStatus_->domainName();
    }
+   // The cut applies to the joined name, and a character that does not fit whole is left out.
    root_->localSystem()->sysNameIs(cut(name));
 }
 
